QClassification overlooks the pages it holds directly when it resets its state. Their output marks survive ClearOutputMarks, and loading a "QClassification::0001" record keeps pages from before the load. Both should be reset, so that stale marks and pages do not leak into later work.

QClassification owns two child lists, categories and pages, but two operations that should reset state deal fully with categories alone. ClearOutputMarks sets its own outputMark to 0 and recurses into the categories, and its comment admits that direct pages are not visited. The mark is meant to be set on the chain of the page being generated and cleared before the next page, so a direct page that was marked once still looks current afterwards. In LoadBody, the comment promises an empty page list for "QClassification::0001", but the code merely skips pages.Load. That promise holds only if the list was empty to begin with.

For the marks, I call ClearOutputMarks on each direct page, just as the loop above does for categories. Writing outputMark = 0 on the page from here would bypass QPage's own override, which probably clears more than the page itself. For the old record, I call pages.Clear() in the branch where no page list follows. The list's Load also clears before it reads, so both record versions then replace the previous pages. Calling pages.Load there is not an option, because it would consume data that the old format does not contain.

Take a hierarchy with outputMark 1 and one direct page with outputMark 1. Today ClearOutputMarks leaves 0 on the hierarchy and 1 on the page; afterwards both should be 0. Take a hierarchy that holds two pages and loads a "QClassification::0001" body: today the two pages remain beside the newly loaded categories, and afterwards the page count is 0. A fresh object behaves as before, since clearing an empty list does nothing.

Clear destroys the pages, so a caller must not keep pointers to them across a load, which is already the case when a current record is loaded. The return value of LoadBody still comes from the lists that are actually read, and the stored format is unaffected. Tests should pin down the mark of a direct page after clearing, and the empty page list after an old record is loaded into a populated hierarchy.

@@ -27,12 +27,15 @@
 
 int QClassification::LoadBody(QArchive &ar)
 {
-    // "QClassification::0001" had no page list; its page list stays empty.
+    // "QClassification::0001" had no page list; loading one leaves the page list empty, even if
+    // this hierarchy held pages before.
     const bool hasPages = ar.readTag({tags::ClassificationV1, tags::Classification}) == 1;
     kind = ar.readInt32();
     int ok = categories.Load(ar, this);
     if (hasPages)
         ok &= pages.Load(ar, this);
+    else
+        pages.Clear();
     return ok;
 }
 
@@ -67,12 +70,15 @@
     return 1;
 }
 
-// Recurses only into categories; the pages held directly by the hierarchy are not visited.
+// Recurses into the categories and into the pages held directly by the hierarchy, so that no
+// direct page keeps its mark from an earlier output.
 void QClassification::ClearOutputMarks()
 {
     outputMark = 0;
     for (QCategory *category : categories)
         category->ClearOutputMarks();
+    for (QPage *page : pages)
+        page->ClearOutputMarks();
 }
 
 // Searches only the categories' subtrees, so a page held directly in pages is not found from here.
